The panel tests record how often a panel is built, entered, left, torn down and destroyed, but not the order in which those steps run. A panel torn down before it is left would give the same numbers as a correct one. Please have the tests check the order, in text that a failure message shows readably. The cases wanted are a kept panel that is replaced and shown again, a plain panel that is replaced, a panel closed with deletion, and a window closed with one suspended and one entered panel. The existing count checks should stay.

Counts holds five integers per panel id, and each overridden step of CountingPanel increments one of them. The destructor does the same for destroyed. This tells a test how many times a step has run, but nothing about when it ran relative to the others. Order matters here because a panel's steps depend on each other: a screen has to be built before it is entered, and left before it is torn down.

Take a panel that is shown and then closed with deletion. In the correct sequence it is built, entered, left, torn down and destroyed, and all five counters end at 1. If the teardown step ran before the leave step, all five counters would still end at 1, so a comparison of counts cannot tell the two runs apart. With the steps recorded as text, the correct run gives "build enter leave teardown destroyed" and the wrong one gives "build enter teardown leave destroyed", and the comparison fails.

I keep the counters and add a string called trail to the same struct, holding the step names separated by single spaces. Replacing the counters with the string would mean rewriting the assertions that read them, and a plain number is still the clearest way to say that something ran once. A vector of enum values would also hold the order, but a googletest failure would then print bare numbers unless I also wrote a printer. A string prints directly, so a failing comparison shows the expected and the actual sequence in words.

The increment and the append have to stay together, otherwise the two records could disagree. I therefore route the four overrides and the destructor through one private member function, CountStep, which takes a pointer to the counter and the name of the step. It looks up the entry by GetId() exactly as the present lines do, so the counters get the same values as before. The space is added only when the trail already has content, so the expected strings need no trailing blank. Calling it from the destructor is safe, because CountStep is not virtual and the VGraphicObject base that holds the id still exists at that point.

The trail is kept per panel id, not in one log shared by all panels. A shared log would also fix how the steps of two panels interleave during a switch, for example whether the resumed panel is entered before or after the replaced one is deleted. The interfaces I know of do not promise that ordering, so a test should not depend on it. What they do promise is the order within one panel: Open builds and then enters, and TeardownPanel runs the leave step of an entered panel before its teardown step.

The first new test covers switching. Panel 8192 is of the kept class and panel 8193 of the plain class. After 8193 replaces 8192, the trails should be "build enter leave" for 8192 and "build enter" for 8193. Showing 8192 again should extend its trail to "build enter leave enter", with no second build, while 8193 should end as "build enter leave teardown destroyed". Checking in the middle as well as at the end makes it clear which switch went wrong.

The second new test covers closing. ClosePanel with true acts on an entered panel, so the full sequence is expected. Resetting bench_ then closes the window while 8193 is suspended and 8194 is entered. Both should end with the same text, but they get there differently: 8193 has its leave step when 8194 replaces it, and 8194 has it only when the window closes. A second leave on the suspended panel would show up as an extra word. Reading the trails after the reset is fine, because gCounts is global and outlives the panels.

Besides this, the file needs the string header, which I include directly although the test support header already brings it in. The ids can repeat those of other tests, because the fixture clears gCounts before each test, and that empties the trails together with the counters. Nothing outside the tests changes, and the existing assertions keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "engine/app/VPanelOwner.h"
@@ -20,6 +21,8 @@
 // after the panel is gone.
 struct Counts {
   int build = 0, enter = 0, leave = 0, teardown = 0, destroyed = 0;
+  // The names of the same steps in the order they ran, separated by spaces.
+  std::string trail;
 };
 // Global because the factory's create functions are captureless lambdas and the counts must
 // outlive the panels. The fixture clears it before each test.
@@ -30,18 +33,27 @@
   // kept decides what ShowPanel does with this panel when another one replaces it, as kPlainClass
   // and kKeptClass below show.
   explicit CountingPanel(bool kept) { SetKeptWhenReplaced(kept); }
-  ~CountingPanel() override { ++gCounts[GetId()].destroyed; }
+  ~CountingPanel() override { CountStep(&Counts::destroyed, "destroyed"); }
   void Build() override {
-    ++gCounts[GetId()].build;
+    CountStep(&Counts::build, "build");
     StoreBounds(VRect(0, 0, 200, 150));
     // Recorded during Build; the first test expects the panel itself to be the current parent at
     // that point.
     builtUnder = GetCurrentParent();
   }
-  void Enter() override { ++gCounts[GetId()].enter; }
-  void Leave() override { ++gCounts[GetId()].leave; }
-  void Teardown() override { ++gCounts[GetId()].teardown; }
+  void Enter() override { CountStep(&Counts::enter, "enter"); }
+  void Leave() override { CountStep(&Counts::leave, "leave"); }
+  void Teardown() override { CountStep(&Counts::teardown, "teardown"); }
   VGraphicObject* builtUnder = nullptr;
+
+ private:
+  // Counts one step of this panel and adds its name to the trail.
+  void CountStep(int Counts::*step, const char* name) {
+    Counts& counts = gCounts[GetId()];
+    ++(counts.*step);
+    if (!counts.trail.empty()) counts.trail += ' ';
+    counts.trail += name;
+  }
 };
 
 constexpr int32_t kPlainClass = 2048;  // replaced panels are deleted
@@ -209,6 +221,30 @@
   EXPECT_EQ(gCounts[8193].leave, 1);
   EXPECT_EQ(gCounts[8193].teardown, 1);
   EXPECT_EQ(gCounts[8192].destroyed + gCounts[8193].destroyed, 2);
+}
+
+TEST_F(PanelTest, StepsOfSwitchedPanelsRunInOrder) {
+  owner().ShowPanel(kKeptClass, 8192, false);
+  owner().ShowPanel(kPlainClass, 8193, false);
+  EXPECT_EQ(gCounts[8192].trail, "build enter leave");
+  EXPECT_EQ(gCounts[8193].trail, "build enter");
+  // Back to the kept panel: it is only entered again, the plain one goes through to its end.
+  owner().ShowPanel(kKeptClass, 8192, false);
+  EXPECT_EQ(gCounts[8192].trail, "build enter leave enter");
+  EXPECT_EQ(gCounts[8193].trail, "build enter leave teardown destroyed");
+}
+
+TEST_F(PanelTest, StepsOfClosedPanelsRunInOrder) {
+  owner().ShowPanel(kKeptClass, 8192, false);
+  owner().ClosePanel(8192, true);
+  EXPECT_EQ(gCounts[8192].trail, "build enter leave teardown destroyed");
+  // The window closes with 8193 suspended and 8194 entered: 8193 was left at the switch, 8194 is
+  // left now, and both end with the same steps.
+  owner().ShowPanel(kKeptClass, 8193, false);
+  owner().ShowPanel(kPlainClass, 8194, false);
+  bench_.reset();
+  EXPECT_EQ(gCounts[8193].trail, "build enter leave teardown destroyed");
+  EXPECT_EQ(gCounts[8194].trail, "build enter leave teardown destroyed");
 }
 
 // ---------------------------------------------------------------------------
